The dialog tests for renaming, describing, toggling and exploding a group mostly check what the clicked action changes. They say little about what it must leave alone. A rename that lost the description, or a description click that also reached the other group, would still pass.

Please have these tests also check that the untouched details and the other group survive. Also cover three cases:
- renaming to a name that another group has
- clicking the selectable button a second time
- typing a description and then choosing another row without storing it

The dialog's behaviour stays as it is.

The tests at issue let a user click through the dialog and then look at the groups left in the database. What they look at is mostly the one thing that the click was supposed to change. After the rename to "desk", for example, the test checks that DESK has the members 0, 1, 2 and that TABLE is gone. It says nothing about the description of DESK, nothing about its selectable state and nothing about CHAIR beyond its name in the table.

That matters because a group is more than its name and its members. A rename could be written as "create a new group under the new name, copy the members, drop the old one". With such a rename the present lines still pass: `members(L"DESK")` gives 0, 1, 2 and `hasGroup(L"TABLE")` is false. The description, however, would be empty instead of "Four legs". With the new lines the description of DESK is compared with "Four legs", so the same mistake fails at once.

The description and selectable test has a similar gap on the other side. It checks CHAIR's new description and that CHAIR is no longer selectable, but it never looks at TABLE. An action that used the wrong row in addition to the right one would go unnoticed. The same holds for the explode of CHAIR: it checks that the group is gone and that line 3 still exists, while the surviving TABLE is only seen as a name in the table.

The comparison I need is the same in most of these places: the group exists, its description is the expected one, and it is still selectable. I put that into one small function, `expectKept`, which takes the group pointer and the expected description. It first asserts that the pointer is not null, so a missing group is an ordinary test failure and not a crash on the dereference. Members are not part of it, because `members` belongs to the fixture and a free function can't reach it. I check them beside the call with `ElementsAre`, as the tests already do.

I considered comparing a whole snapshot of the drawing before and after the run, since the fixture offers `summary()` and `drawingText()`. I decide against it. A snapshot also covers the selection, the highlight and PICKSTYLE, which a run of the command may well touch for good reasons, and these actions are meant to change something, so two snapshots would differ anyway. Naming the group and the detail that must survive gives a narrower check and a clearer failure.

The expected values come from the setup. The fixture creates TABLE with the description "Four legs" and the members 0, 1, 2, and CHAIR with the member 3 and an empty description. Neither is made unselectable there. The existing test sees CHAIR change to "No" on a single click, which fits a group that starts out selectable, so `expectKept` can require `isSelectable()` for both.

The refused rename deserves a second case. The present test covers a rename of TABLE to its own name, which counts as a duplicate: the text in `nameEdit` gets selected and the group stays. The more usual duplicate is the name of another group. There a wrong result would cost more, since two groups are involved. The new case types CHAIR while TABLE is chosen, then expects both rows in the table, the text CHAIR selected in `nameEdit`, and both groups with their own members and details. I leave the focus and the message out of it, because the own-name case already covers them.

For the selectable button only one direction is tested now. Suppose the button always stored false instead of toggling. The present lines would pass, because one click on CHAIR gives "No" and `isSelectable()` is false. In the new case the second click has to bring back the text that the cell had before the first one, so a button that always stores false leaves "No" there and fails. I read that first text from the cell instead of writing it down, because the present lines only establish the word "No". Between the two clicks I choose TABLE and then CHAIR again, which also shows that TABLE's cell still has the initial text and that the state is taken up correctly for a row that is chosen anew.

The third case concerns text that is typed but not stored. The description is only stored by `descriptionButton`, so typing "Three legs" for TABLE and moving on to CHAIR should leave no trace. The edit should show CHAIR's empty description first and "Four legs" after the return to TABLE. At the end both groups must have the descriptions they started with. This protects against text leaking from one group into another, which is an easy mistake when one edit serves all rows.

Two explode tests need a little more as well. When the last row is exploded, the present lines check the table and the buttons, but not that TABLE is gone from the database or that its lines survive. I add both, going through `pick({0, 1, 2})` so that the line ids come from the fixture. In the test where a description click follows an explode and ends in `eWasErased`, the row on screen is TABLE while the action works on CHAIR's id. It is therefore worth stating that TABLE keeps its members and its description in spite of the exception.

I only expect what the dialog does today, including that odd behaviour after an explode. I do not check undo or the Cancel button here. What a Cancel does with actions that have already taken effect would have to be checked in the command first, and it is a separate question from what a single click leaves alone.

The existing checks all stay, and no other file has to change. The new cases use the same helpers as their neighbours, one `user.then` step for one showing of the dialog, and end with OK. They therefore go through `runDialog`, which also verifies that the scripted step was used and that no undo block or transaction stays open.

@@ -6,6 +6,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// The details of a group that an action had to leave alone. No group of the fixture starts unselectable;
+// the members are compared by the tests themselves.
+void expectKept(const OdDbGroupPtr& group, const wchar_t* description) {
+    ASSERT_FALSE(group.isNull());
+    EXPECT_EQ(group->description(), OdString(description));
+    EXPECT_TRUE(group->isSelectable());
+}
+
+} // namespace
 
 // Tests that drive CGroupCmd through the GroupDialog fixture. Each lambda passed to user.then runs
 // against the dialog that is shown at that point and ends it with a button, and each test then
@@ -37,6 +49,9 @@
     });
     runDialog();
     EXPECT_THAT(members(L"DESK"), ElementsAre(0, 1, 2));
+    expectKept(group(L"DESK"), L"Four legs");
+    EXPECT_THAT(members(L"CHAIR"), ElementsAre(3));
+    expectKept(group(L"CHAIR"), L"");
     EXPECT_FALSE(hasGroup(L"TABLE"));
 }
 
@@ -55,6 +70,25 @@
     });
     runDialog();
     EXPECT_TRUE(hasGroup(L"TABLE"));
+    EXPECT_THAT(members(L"TABLE"), ElementsAre(0, 1, 2));
+    expectKept(group(L"TABLE"), L"Four legs");
+}
+
+// CHAIR is taken by the other group, so the rename is refused and neither group changes.
+TEST_F(GroupDialog, RenameToTheNameOfAnotherGroupLeavesBothAlone) {
+    user.then([](QDialog& dialog) {
+        choose(dialog, "TABLE");
+        type(dialog, "nameEdit", "CHAIR");
+        DialogUser::clickIn(dialog, "renameButton");
+        EXPECT_EQ(names(dialog), (QStringList{"CHAIR", "TABLE"}));
+        EXPECT_EQ(in<QLineEdit>(dialog, "nameEdit").selectedText(), QStringLiteral("CHAIR"));
+        DialogUser::clickIn(dialog, "okButton");
+    });
+    runDialog();
+    EXPECT_THAT(members(L"TABLE"), ElementsAre(0, 1, 2));
+    expectKept(group(L"TABLE"), L"Four legs");
+    EXPECT_THAT(members(L"CHAIR"), ElementsAre(3));
+    expectKept(group(L"CHAIR"), L"");
 }
 
 // Both halves end a rename with no usable row, first after includeUnnamedCheck and then after
@@ -98,6 +132,43 @@
     runDialog();
     EXPECT_EQ(group(L"CHAIR")->description(), OdString(L"To sit on, <b>100%1</b>"));
     EXPECT_FALSE(group(L"CHAIR")->isSelectable());
+    EXPECT_THAT(members(L"CHAIR"), ElementsAre(3));
+    expectKept(group(L"TABLE"), L"Four legs");
+}
+
+// CHAIR is row 0 and TABLE row 1. TABLE is chosen between the two clicks and keeps its own state.
+TEST_F(GroupDialog, SecondSelectableClickBringsTheFirstStateBack) {
+    user.then([](QDialog& dialog) {
+        choose(dialog, "CHAIR");
+        const QString before = table(dialog).item(0, 1)->text();
+        DialogUser::clickIn(dialog, "selectableButton");
+        EXPECT_EQ(table(dialog).item(0, 1)->text(), QStringLiteral("No"));
+        choose(dialog, "TABLE");
+        EXPECT_EQ(table(dialog).item(1, 1)->text(), before);
+        choose(dialog, "CHAIR");
+        DialogUser::clickIn(dialog, "selectableButton");
+        EXPECT_EQ(table(dialog).item(0, 1)->text(), before);
+        DialogUser::clickIn(dialog, "okButton");
+    });
+    runDialog();
+    expectKept(group(L"CHAIR"), L"");
+    expectKept(group(L"TABLE"), L"Four legs");
+}
+
+// Without a click on descriptionButton the typed text reaches neither group.
+TEST_F(GroupDialog, TypedDescriptionIsDroppedWhenAnotherRowIsChosen) {
+    user.then([](QDialog& dialog) {
+        choose(dialog, "TABLE");
+        type(dialog, "descriptionEdit", "Three legs");
+        choose(dialog, "CHAIR");
+        EXPECT_EQ(in<QLineEdit>(dialog, "descriptionEdit").text(), QString());
+        choose(dialog, "TABLE");
+        EXPECT_EQ(in<QLineEdit>(dialog, "descriptionEdit").text(), QStringLiteral("Four legs"));
+        DialogUser::clickIn(dialog, "okButton");
+    });
+    runDialog();
+    expectKept(group(L"CHAIR"), L"");
+    expectKept(group(L"TABLE"), L"Four legs");
 }
 
 // With highlight on, choosing another row moves the highlight from 0 1 2 to 3. After Find Name
@@ -159,6 +230,8 @@
     runDialog();
     EXPECT_FALSE(hasGroup(L"CHAIR"));
     EXPECT_FALSE(lines[3].isErased());
+    EXPECT_THAT(members(L"TABLE"), ElementsAre(0, 1, 2));
+    expectKept(group(L"TABLE"), L"Four legs");
 }
 
 TEST_F(GroupDialog, ExplodingTheLastRowDisablesReorder) {
@@ -173,6 +246,9 @@
         DialogUser::clickIn(dialog, "okButton");
     });
     runDialog();
+    EXPECT_FALSE(hasGroup(L"TABLE"));
+    for (const OdDbObjectId& line : pick({0, 1, 2}))
+        EXPECT_FALSE(line.isErased());
 }
 
 // After an Explode the rows below keep the ids of the rows that were there: a row-based action works on the
@@ -187,6 +263,8 @@
         DialogUser::clickIn(dialog, "descriptionButton");
     });
     EXPECT_EQ(codeOf([&] { run<CGroupCmd>(); }), eWasErased);
+    EXPECT_THAT(members(L"TABLE"), ElementsAre(0, 1, 2));
+    expectKept(group(L"TABLE"), L"Four legs");
     EXPECT_FALSE(hasGroup(L"CHAIR"));
     EXPECT_FALSE(database->isUndoBlockStarted());
 }
